The entry field treats every code point as a character, but players do not. Backspace on a waving hand with a skin tone removes just the tone, a flag loses one of its two letters, and a letter with a separate combining accent loses the accent. The character limit can cut such characters in half, and a password field shows several bullets for one of them. Deleting, limiting and masking should treat accented letters, emoji sequences and flags as whole characters. The limit must still count UTF-16 units, and typing into a full field must never erase what is there.

The field already intends to work in whole characters. The comment in `Backspace` says that a whole character goes, `Limited` says that a character which does not fit whole is dropped, and the password branch of `RefreshView` says that it counts characters, not bytes. In all three places, though, a character means one UTF-8 sequence, that is, one code point. That is correct for "é" stored as a single code point, but not for characters built from several.

Such characters are ordinary input on a phone. A waving hand with a skin tone is two code points, a country flag is two regional indicator letters, and a family or profession emoji is several pictographs held together by a zero-width joiner. Text pasted from some systems also carries accents as separate combining marks, which matters for names written in Spanish. A player sees each of these as one character and expects one backspace to remove it.

Take the text "a" followed by the waving hand with a medium skin tone. The letter takes one byte, and the hand and the tone take four bytes each, nine bytes in total. The present `Backspace` starts at byte 8 and steps back over continuation bytes to byte 5, the lead byte of the tone. It keeps the first five bytes, so the player sees a hand that has changed colour. The result I want is "a", which means cutting at byte 1.

The limit has the same flaw. The hand with its tone takes four UTF-16 units. With `characterLimit` at 3, the present loop accepts the hand at two units and stops before the tone, so the field holds a different emoji from the one that was entered. The existing rule already says that what does not fit whole is dropped. Applied to the whole character, it leaves an empty string here, because four units exceed three.

All three places ask the same question: where does the character starting at byte `i` end? I therefore put the answer in one helper, `CharacterEnd`, and let `Limited`, `Backspace` and the password branch share it. If each place kept its own rule, the bullets could disagree with the number of backspaces needed to empty the field. The helper needs code point values and not just sequence lengths, so a small decoder, `CodePointAt`, sits on top of `SequenceLength`.

Full Unicode segmentation depends on large property tables, and the standard library offers none. I do not want to bring a library into an entry field for this, so I name the ranges that matter here: the combining accents from U+0300 to U+036F, variation selectors, the keycap mark, skin tones, the tag characters of regional flags and the joiner. Scripts that need other combining marks keep being handled per code point, as they are today. The comments beside the ranges make it clear where to extend them.

Two cases need more than a list of marks. A joiner attaches to what precedes it, but it pulls in the next code point only when that is a pictograph, so a stray joiner between two letters does not fuse them. Regional indicators pair up from the front: the first takes the second, the third starts a new flag. Without that pairing, two flags side by side would become one character or four.

The pairing is also why `Backspace` can no longer look only at the end of the string. In a row of regional indicators, whether the last one completes a flag depends on how many come before it. I walk forward from byte 0 and remember where the last character starts. For two flags of eight bytes each, the walk finds ends at 8 and 16 and cuts at 8, which leaves the first flag whole. Entry fields are short, so a linear walk per key press should cost nothing noticeable.

The new limit rule creates one hazard in `Type`. Suppose the limit is 1, the text is "e" and the keyboard sends a combining acute accent as a separate piece. Joined, they are one character of two units, which does not fit, so `Limited` would return an empty string and typing would erase the "e". Today the "e" stays and the accent is dropped. Losing existing text by typing would be worse than the flaw I am fixing.

So `Type` compares the limited result with the limited present text and returns if the result is shorter. I compare against `Limited(text)` and not against `text` itself, because `text` is a public member and may have been assigned beyond the limit directly. In that case typing still trims it, as it does today. When nothing fuses with the last character, the limited result is never shorter than the limited present text, so ordinary typing passes the check unchanged.

The unit of counting stays UTF-16. `Limited` now measures each character by passing its bytes to `Utf16Length`, which gives one unit for each short sequence and two for a four-byte one. Other parts of the program call that same function to measure names, so I do not want it to start counting visible characters. Only the position of the cut moves, and it only moves earlier, so no value becomes longer than before.

Malformed text needs a thought, since `SequenceLength` is written to advance over it. `CodePointAt` returns 0 as the value when the string ends inside a sequence, and `CharacterEnd` clamps its result to the size, so the final `std::min` in `Limited` is no longer needed there. `Backspace` now finds boundaries from the front, exactly as the limit does, so on a string with broken bytes it may cut at a different place than stepping backwards would. For well-formed text without combined characters the cut is the same.

In the password branch, the hand with its tone gives two bullets today and one afterwards, while "aé" still gives two. A bare combining mark at the very start of the text has nothing to attach to, so it counts as its own character and remains deletable. `std::min` now serves `CharacterEnd`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down backspace on an emoji with a skin tone, on two adjacent flags, on a joined emoji and on a letter with a combining accent. For the limit, the toned hand should yield nothing at 3 and survive at 4, and an accent typed after "e" at a limit of 1 should leave "e" and raise no `onValueChanged`. A password of one flag should show one bullet. Plain cases such as "aé" and two simple emoji at a limit of 3 belong beside them, because their results must not move.

@@ -3,9 +3,12 @@
  * its view. Typing and backspace go through SetText, which limits the value, refreshes the view
  * and raises onValueChanged if the text differs afterwards. Select and Deselect move the focus and
  * raise their events once per change. The text is stored as UTF-8, while the limit counts UTF-16
- * units.
+ * units. Backspace, the limit and the password bullets work on characters as a player sees them:
+ * an emoji with its skin tone, a flag or a letter with a combining accent is one.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/Scene.h"
@@ -26,6 +29,62 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value;  // 0 when the string ends inside the sequence
+    size_t length;   // in bytes, as the lead byte announces it
+};
+
+CodePoint CodePointAt(std::string_view utf8, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const size_t n = SequenceLength(lead);
+    if (n == 1) return {lead, n};
+    if (i + n > utf8.size()) return {0, n};
+    // The lead byte carries five, four or three bits of the value, each further byte six.
+    char32_t value = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    return {value, n};
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, as in the family emoji
+
+// Code points that belong to the character before them.
+bool IsMark(char32_t c) {
+    return c == kJoiner || c == 0x20E3 ||     // joiner, keycap
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// What a joiner may attach; letters are left out, so a stray joiner does not fuse them.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a country's flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character that starts at byte `i` ends, with all its marks and joined parts. Never
+// past the size, even if the last sequence is broken off.
+size_t CharacterEnd(std::string_view utf8, size_t i) {
+    const CodePoint first = CodePointAt(utf8, i);
+    size_t end = i + first.length;
+    if (IsFlagLetter(first.value) && end < utf8.size()) {
+        const CodePoint second = CodePointAt(utf8, end);
+        if (IsFlagLetter(second.value)) end += second.length;
+    }
+    bool afterJoiner = false;
+    while (end < utf8.size()) {
+        const CodePoint next = CodePointAt(utf8, end);
+        if (!IsMark(next.value) && !(afterJoiner && IsPictograph(next.value))) break;
+        afterJoiner = next.value == kJoiner;
+        end += next.length;
+    }
+    return std::min(end, utf8.size());
 }
 
 }  // namespace
@@ -59,16 +118,16 @@
     size_t units = 0;
     size_t i = 0;
     while (i < value.size()) {
-        const size_t n = SequenceLength(static_cast<unsigned char>(value[i]));
-        const size_t u = n == 4 ? 2 : 1;
+        const size_t end = CharacterEnd(value, i);
+        const size_t u = Utf16Length(value.substr(i, end - i));
         // A character that does not fit whole is dropped with all that follows: at a limit of 3,
-        // two emoji of two units each leave only the first.
+        // two emoji of two units each leave only the first, and a single emoji with a skin tone,
+        // four units long, leaves nothing.
         if (units + u > static_cast<size_t>(characterLimit)) break;
         units += u;
-        i += n;
-    }
-    // A sequence broken off at the end can carry i past the size.
-    return std::string(value.substr(0, std::min(i, value.size())));
+        i = end;
+    }
+    return std::string(value.substr(0, i));
 }
 
 bool InputField::IsInteractable() const {
@@ -101,15 +160,19 @@
 
 void InputField::Type(std::string_view utf8) {
     if (!focused_ || utf8.empty()) return;
-    SetText(text + std::string(utf8));
+    const std::string typed = text + std::string(utf8);
+    // A typed accent or skin tone joins the character before it. If the two no longer fit
+    // together, the limit would drop both, so the typing is ignored and the text stays.
+    if (Limited(typed).size() < Limited(text).size()) return;
+    SetText(typed);
 }
 
 void InputField::Backspace() {
     if (!focused_ || text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: in "aé",
-    // three bytes long, cut moves from 2 to 1.
-    size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Walks to the start of the last character, so a whole one goes: in "aé", three bytes long,
+    // cut ends at 1. The walk starts at the front because flag letters pair up from there.
+    size_t cut = 0;
+    for (size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, cut)) cut = end;
     // The view points into text itself, which works because Limited builds a new string before
     // text is assigned.
     SetText(std::string_view(text).substr(0, cut));
@@ -129,9 +192,8 @@
         textComponent->richText = false;
         if (contentType == ContentType::Password) {
             size_t characters = 0;
-            // Counts characters, not bytes, so "aé" shows two bullets.
-            for (size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i])))
-                ++characters;
+            // Counts characters, not bytes, so "aé" shows two bullets and a flag shows one.
+            for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++characters;
             // A bullet (U+2022) per character, as a phone's password field draws them.
             textComponent->text.clear();
             for (size_t i = 0; i < characters; ++i) textComponent->text += "\u2022";
